When a check in the random-input test of the rating window fails, the output hardly helps. The survival check names the step, but the comparisons of the results and messages do not, and no failure tells which keys and clicks led up to it or what the boxes held. To find out, one has to rerun the whole stream under a debugger. A failure during the stream should be followed by the seed, the step, the latest inputs with the control that got each, and the texts in the boxes. The stream and its existing checks must stay as they are.

The test draws an action, performs it and then compares the state of the window with the state before the action. The survival check is a `QVERIFY2` whose message is the step number. The comparisons after it are plain `QCOMPARE` and `QVERIFY` calls, which report a source line and possibly two values, but neither the step nor the input.

The values are a weak point too. `shown()` returns a `Shown`, which is a `std::array` of six `QString`s, and `QTest` probably has no printed form for that type. A failed `QCOMPARE(shown(), before)` then says that two things differ without saying what either of them is. The reader knows the line and nothing else.

The seed is fixed, so every failure can be repeated, but repeating it is not the same as understanding it. The stream is 3000 steps long, and the choices inside an action (which digit, which box, where in the box) come from the generator and are recorded nowhere. I want the test to keep that information while it runs and to print it when a check fails.

The best place to record an input is `perform`, because only `perform` knows the concrete choice. The `Action` value alone would give "Digit" but not the 7, and "ClickEntry" but not the box. So I route the inputs through three small lambdas, `type`, `press` and `click`, each of which notes the input and then sends it. `ClickEntry` keeps its own code, because it also needs the position.

Noting comes before sending on purpose. The receiver of a key is the focused widget at that moment, or the window if none has the focus, and the input may move the focus or do worse. Reading `objectName()` first means the name is always that of the widget the input was meant for, and the pointer is certainly still good.

The stream must not shift, because a different stream would be a different test. `perform` therefore has to draw from `random` exactly as often as today and in the same order. A digit still takes one `pick(10)`. An entry click still takes `pick(6)` and then one `pick(box->width() - 2)`, which now goes into a named `QPoint` before the click. The notes draw nothing.

For the text of a key I use `QKeySequence` with its portable format, which gives "Ctrl+A", "Shift+Tab" or "Alt+C" on every platform. This avoids a hand-written name beside each key, which could drift from the key that is really sent. Typed characters are quoted, so a blank shows up as `' '`.

The list has to be bounded, since 3000 steps of history would bury the useful part. I keep the latest 24 inputs. The unit is an input and not a step, because `ClearBox` sends two keys, Ctrl+A and Delete. Both carry the same step number, so the grouping stays readable.

There are many checks in the loop, and each one leaves `randomInput` when it fails. I could move them into a function and test for failure after the call, but that would rewrite all of them for the sake of a printout. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every one of those exits and leaves the checks where they are. It is declared after the window, so it runs before the window is destroyed and the boxes can still be read.

The survival check is the awkward case, because there the window may be gone. The report prints the seed, the step and the inputs first, and it touches the boxes only if `window_` is not null. A process that crashes outright prints no report, since a scope guard does not run then; that is the limit of this approach, and a debugger remains the tool for such a failure.

With the boxes at hand the report gives the six entries, the results before the step, the results now, and what `expectedResults()` says for these entries. The last item matters most after a Calculate, because it puts the engine's answer next to what the window shows. Each text is in quotes, so an empty box reads `""` and a positive rating reads `" 12"` with its leading blank. For the results before the step, `before` has to live outside the loop so that the guard can refer to it.

Take a step 1234 that clicks cmdCalculate on entries the engine refuses, and suppose the window wrongly clears its results. Today the output is a failed comparison of `shown()` and `before` with no step number. With the report, the same failure is followed by "seed 20240607 failed at step 1234", a list ending in "step 1234: click on cmdCalculate", the entries, both sets of results and the remark that a Calculate on these entries is refused.

The two final checks, that at least 50 calculations succeed and at least 50 are refused, concern the stream as a whole. The latest inputs would say nothing about a failure there and would point at an innocent step. So the guard is dismissed once the loop is through, and those checks report as they do now.

Because the report appears only on failure, a mistake in the notes would go unnoticed until the day it is needed. A short second test function pins them down. With the focus in `txtRold_0`, a minus at step 0 must give "step 0: '-' on txtRold_0", and clearing the box at step 1 must give one note for Ctrl+A and one for Del. Then 24 further inputs must push the earlier notes out, so that the list starts at step 3. Both functions use the same members, so an `init` slot empties the notes and resets the step before each.

@@ -1,6 +1,7 @@
 // A long fixed-seed stream of keys and clicks: the window must survive it,
 // and every Calculate must show what the rating rule gives for the texts in
-// the boxes at that moment (or refuse and leave the results alone).
+// the boxes at that moment (or refuse and leave the results alone). A check
+// that fails during the stream is followed by a report of how it came about.
 #include "engine/entry_validation.h"
 #include "engine/rating_calculation.h"
 #include "fake_feedback.h"
@@ -10,9 +11,12 @@
 #include "window_probe.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <array>
 #include <random>
@@ -26,6 +30,8 @@
 constexpr int kSteps = 3000;
 // Number of random actions, each of which is checked on its own before the next one is sent.
 constexpr unsigned kSeed = 20240607;
+// Number of latest inputs a failure report lists; one step sends one or two.
+constexpr qsizetype kReportedInputs = 24;
 
 // Each value's position doubles as its index into kWeights, because the discrete distribution
 // returns an index from 0 to 20 that is cast straight to Action, so members and weights must stay
@@ -59,6 +65,16 @@
 const std::array<double, 21> kWeights{30, 1, 1, 1,   0.5, 0.5, 20,  4,   3,   8,  4,
                                       6,  4, 3, 0.5, 0.3, 0.2, 0.4, 0.2, 0.1, 0.1};
 
+// Six box texts on one report line, each in quotes, so that an empty box and a leading blank can
+// be seen.
+QString Quoted(const Shown &texts) {
+    QStringList quoted;
+    for (const QString &text : texts) {
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
 // Formats a rating the way a result box shows it: a non-negative value gets a leading space in
 // place of a sign, so 12 becomes " 12" while -3 stays "-3".
 QString Printed(vrc::engine::Rating value) {
@@ -71,7 +87,13 @@
     Q_OBJECT
 
 private slots:
+    // Each test function starts with no inputs noted.
+    void init() {
+        latest_.clear();
+        step_ = 0;
+    }
     void randomInput();
+    void notesOfInputs();
 
 private:
     // Team boxes come first, so entry(row) and entry(row + 3) are the team and opponent boxes of
@@ -83,9 +105,15 @@
     // What a Calculate must leave on show, given the boxes' texts.
     [[nodiscard]] std::optional<Shown> expectedResults() const;
     void perform(Action action, std::mt19937 &random);
+    // Keeps a line about an input for the report, dropping the oldest beyond the limit.
+    void note(const QString &input, const QWidget *receiver);
+    // Prints what led to a failed check; `before` is what the results were before the step.
+    void report(const Shown &before) const;
 
     QPointer<FrmVornRating> window_;
     int helps_ = 0;
+    int step_ = 0;
+    QStringList latest_; // the latest inputs, oldest first
 };
 
 // Repeats the engine's steps on the six current texts: validation, then calculation, then the
@@ -120,8 +148,41 @@
     return boxes;
 }
 
+void TestRatingWindowMonkey::note(const QString &input, const QWidget *receiver) {
+    latest_.append(
+        QStringLiteral("step %1: %2 on %3").arg(step_).arg(input, receiver->objectName()));
+    if (latest_.size() > kReportedInputs) {
+        latest_.removeFirst();
+    }
+}
+
+// The boxes are read only while the window exists; the inputs are listed in any case.
+void TestRatingWindowMonkey::report(const Shown &before) const {
+    qWarning("seed %u failed at step %d; the latest inputs:", kSeed, step_);
+    for (const QString &input : latest_) {
+        qWarning("  %s", qPrintable(input));
+    }
+    if (window_.isNull()) {
+        qWarning("the window is gone");
+        return;
+    }
+    Shown entries;
+    for (int i = 0; i < 6; ++i) {
+        entries.at(i) = entry(i)->text();
+    }
+    qWarning("entries now: %s", qPrintable(Quoted(entries)));
+    qWarning("results before the step: %s", qPrintable(Quoted(before)));
+    qWarning("results now: %s", qPrintable(Quoted(shown())));
+    if (const auto expected = expectedResults()) {
+        qWarning("a Calculate on these entries gives: %s", qPrintable(Quoted(*expected)));
+    } else {
+        qWarning("a Calculate on these entries is refused");
+    }
+}
+
 // Every random choice inside an action draws from the same seeded generator, so the whole stream,
-// including which box is clicked and where, repeats from the seed.
+// including which box is clicked and where, repeats from the seed. Each input is noted before it
+// is sent, while its receiver surely exists.
 void TestRatingWindowMonkey::perform(Action action, std::mt19937 &random) {
     QWidget *target = QApplication::focusWidget();
     // Keys are sent to the window itself when no widget has focus, so every key event still has a
@@ -132,66 +193,80 @@
     const auto pick = [&random](int n) {
         return std::uniform_int_distribution<int>(0, n - 1)(random);
     };
-    const auto alt = [target](Qt::Key key) { QTest::keyClick(target, key, Qt::AltModifier); };
+    const auto type = [this, target](char character) {
+        note(QStringLiteral("'%1'").arg(QLatin1Char(character)), target);
+        QTest::keyClick(target, character);
+    };
+    const auto press = [this, target](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        note(QKeySequence(QKeyCombination(modifiers, key)).toString(), target);
+        QTest::keyClick(target, key, modifiers);
+    };
+    const auto alt = [&press](Qt::Key key) { press(key, Qt::AltModifier); };
+    const auto click = [this](const char *name) {
+        QPushButton *command = button(name);
+        note(QStringLiteral("click"), command);
+        QTest::mouseClick(command, Qt::LeftButton);
+    };
     switch (action) {
     case Action::Digit:
         // pick(10) gives 0 to 9, so this types a character from '0' to '9'.
-        QTest::keyClick(target, static_cast<char>('0' + pick(10)));
+        type(static_cast<char>('0' + pick(10)));
         break;
     case Action::Letter:
-        QTest::keyClick(target, static_cast<char>('a' + pick(26)));
+        type(static_cast<char>('a' + pick(26)));
         break;
     case Action::Minus:
-        QTest::keyClick(target, '-');
+        type('-');
         break;
     case Action::Point:
-        QTest::keyClick(target, '.');
+        type('.');
         break;
     case Action::Comma:
-        QTest::keyClick(target, ',');
+        type(',');
         break;
     case Action::Blank:
-        QTest::keyClick(target, ' ');
+        type(' ');
         break;
     case Action::Backspace:
-        QTest::keyClick(target, Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
         break;
     case Action::SelectAll:
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_A, Qt::ControlModifier);
         break;
     case Action::ClearBox:
         // Select-all followed by Delete empties the focused box, when that widget is a line edit.
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(target, Qt::Key_Delete);
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
         break;
     case Action::Tab:
-        QTest::keyClick(target, Qt::Key_Tab);
+        press(Qt::Key_Tab);
         break;
     case Action::Backtab:
-        QTest::keyClick(target, Qt::Key_Tab, Qt::ShiftModifier);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
         break;
     case Action::Enter:
-        QTest::keyClick(target, Qt::Key_Return);
+        press(Qt::Key_Return);
         break;
     case Action::ClickEntry: {
         // The x position is 1 + pick(width - 2), which is 1 to width - 2, so for a box 100 pixels
         // wide the click lands between x 1 and x 98, inside its edge and at mid height.
         QLineEdit *box = entry(pick(6));
-        QTest::mouseClick(box, Qt::LeftButton, {},
-                          QPoint(1 + pick(box->width() - 2), box->height() / 2));
+        const QPoint place(1 + pick(box->width() - 2), box->height() / 2);
+        note(QStringLiteral("click at %1,%2").arg(place.x()).arg(place.y()), box);
+        QTest::mouseClick(box, Qt::LeftButton, {}, place);
         break;
     }
     case Action::ClickCalculate:
-        QTest::mouseClick(button("cmdCalculate"), Qt::LeftButton);
+        click("cmdCalculate");
         break;
     case Action::ClickReset:
-        QTest::mouseClick(button("cmdReset"), Qt::LeftButton);
+        click("cmdReset");
         break;
     case Action::ClickHelp:
-        QTest::mouseClick(button("cmdHelp"), Qt::LeftButton);
+        click("cmdHelp");
         break;
     case Action::ClickExit:
-        QTest::mouseClick(button("cmdExit"), Qt::LeftButton);
+        click("cmdExit");
         break;
     case Action::AltC:
         alt(Qt::Key_C);
@@ -220,6 +295,15 @@
     window.show();
     VRC_WAIT_ACTIVE(&window);
 
+    Shown before;
+    // A failed check leaves this function at once; the guard then reports, before the window is
+    // destroyed.
+    auto reporting = qScopeGuard([this, &before] {
+        if (QTest::currentTestFailed()) {
+            report(before);
+        }
+    });
+
     int calculates = 0;
     int resets = 0;
     // Counting the buttons' clicked signals catches a command whether it came from a mouse click
@@ -232,11 +316,11 @@
     std::discrete_distribution<int> actions(kWeights.begin(), kWeights.end());
     int successes = 0;
     int refusals = 0;
-    for (int step = 0; step < kSteps; ++step) {
+    for (step_ = 0; step_ < kSteps; ++step_) {
         const auto action = static_cast<Action>(actions(random));
         // Snapshots taken before the action let each outcome be compared with the state it started
         // from.
-        const Shown before = shown();
+        before = shown();
         const qsizetype messagesBefore = feedback.messages.size();
         const int calculatesBefore = calculates;
         const int resetsBefore = resets;
@@ -264,7 +348,7 @@
 
         // The step number in the failure message shows how far into the seeded stream the window
         // failed.
-        QVERIFY2(!window_.isNull() && window.isVisible(), qPrintable(QString::number(step)));
+        QVERIFY2(!window_.isNull() && window.isVisible(), qPrintable(QString::number(step_)));
         // A single action may run Calculate at most once.
         QVERIFY(calculates - calculatesBefore <= 1);
         // A Calculate must either show exactly the engine's results with no message, or refuse:
@@ -295,11 +379,46 @@
         // The running totals must stay equal, so each message comes with exactly one beep.
         QCOMPARE(feedback.beeps, feedback.messages.size());
     }
+    // The totals below concern the whole stream, so its latest inputs would explain nothing.
+    reporting.dismiss();
     qInfo("%d calculations shown, %d refused, %d resets", successes, refusals, resets);
     // The stream must really exercise both outcomes.
     QVERIFY(successes >= 50);
     QVERIFY(refusals >= 50);
 }
 
+// The report is seen only when something fails, so its notes are checked here: one for each input,
+// with the control that got it, and no more than the latest kReportedInputs.
+void TestRatingWindowMonkey::notesOfInputs() {
+    FakeFeedback feedback;
+    FrmVornRating window([](QWidget *) {});
+    window_ = &window;
+    probed_ = &window;
+    window.show();
+    VRC_WAIT_ACTIVE(&window);
+    entry(0)->setFocus();
+    QVERIFY(entry(0)->hasFocus());
+
+    std::mt19937 random(kSeed);
+    perform(Action::Minus, random);
+    step_ = 1;
+    perform(Action::ClearBox, random);
+    step_ = 2;
+    perform(Action::ClickReset, random);
+    const QStringList expected{QStringLiteral("step 0: '-' on txtRold_0"),
+                               QStringLiteral("step 1: Ctrl+A on txtRold_0"),
+                               QStringLiteral("step 1: Del on txtRold_0"),
+                               QStringLiteral("step 2: click on cmdReset")};
+    QCOMPARE(latest_, expected);
+
+    // As many inputs again as the report lists push all the earlier ones out.
+    for (step_ = 3; step_ < 3 + kReportedInputs; ++step_) {
+        perform(Action::Minus, random);
+    }
+    QCOMPARE(latest_.size(), kReportedInputs);
+    QVERIFY(latest_.first().startsWith(QStringLiteral("step 3: ")));
+    QVERIFY(latest_.last().startsWith(QStringLiteral("step %1: ").arg(step_ - 1)));
+}
+
 QTEST_MAIN(TestRatingWindowMonkey)
 #include "tst_rating_window_monkey.moc"
